When a session starts from a save whose text already sits in an older session backup, for instance after a player restores that backup by hand, the existing file is reused but keeps its old place in the backup order. It can then be the next one rotated out, although it was used most recently. Such a reused backup should count as the newest snapshot.

Keep compares the document's progress with kept.back(), the newest snapshot, and returns that file when they match. Otherwise it calls Files::KeepCopy, which returns an existing file of the same stem and extension when that file already holds exactly this text. In that case nothing is written, so the file's write time stays as it was. The snapshots are ordered by write time, so the file that now holds the current session's starting save stays among the older ones. SessionSnapshots.h promises that Keep holds the document as the newest snapshot, and this path breaks that promise.

Take ten snapshots A to J, with A written first and J last, and a document whose text equals A, save stamp included. Today SameProgress against J is false, KeepCopy returns A, and A remains the oldest. When a later session brings a new document K, there are eleven files and rotation removes A, the one the player had just gone back to. With the new lines A gets the current time, the order becomes B to J and then A, and K pushes out B instead. There is a second gain: if the next document has A's progress but a different save stamp, it is now compared with A and A is returned. Today it is compared with J and gets a second file.

I renew the write time rather than write a duplicate, because a duplicate would use up one of the places under the limit for a text that is already kept. Comparing the document's progress with every snapshot in Keep is another option, but it would parse every file and would still leave the order wrong. Changing KeepCopy is not attractive either, since it is a general helper and its other callers probably do not want old files touched. The signal I need is already in Keep: kept is listed before the write, so a returned path found in kept belongs to a reused file. This relies on KeepCopy building its paths from the same folder argument, which still has to be checked.

A few cases need care. If KeepCopy returns kept.back() itself, the order is already right and the file is left alone. If the newest snapshot has a write time at or after the current time, because the machine's clock was set back, the current time would not be enough, so I use one second past that snapshot's time. I take the time from the file clock, not the game's clock, because the order deliberately avoids a headless run's virtual time. Failing to set the time is no reason to report a failed backup, since the copy exists, so the error_code is ignored. The renewal must come before Rotate, so that the reused file is already last when old ones are chosen.

A test should keep two different documents, set their write times apart, and keep the first document again with its stamp unchanged. It should expect the first path back, still two files, and that path at the back of List. A second case should give the other snapshot a future write time and expect the same order. The comments on the comparison in Keep and on the ordering also need to mention reused files.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -73,6 +74,22 @@
     }
 }
 
+// Makes file the newest of the snapshots in kept (oldest first) when it is an older one of them, by
+// renewing its write time. A file that is not in kept was written just now and needs nothing.
+void MarkNewest(const std::vector<std::filesystem::path>& kept, const std::filesystem::path& file) {
+    if (kept.empty() || file == kept.back()) return;
+    if (std::find(kept.begin(), kept.end(), file) == kept.end()) return;
+    // The file clock is the machine's real time, as for a file written now, not the game's clock.
+    auto time = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto newest = std::filesystem::last_write_time(kept.back(), ec);
+    // After the machine's clock was set back, the newest copy may lie in the future. A whole second
+    // is added because some file systems store no finer times.
+    if (!ec && newest >= time) time = newest + std::chrono::seconds(1);
+    // A failure is ignored: the copy exists all the same and only keeps its old place.
+    std::filesystem::last_write_time(file, time, ec);
+}
+
 } // namespace
 
 std::filesystem::path SessionSnapshots::Keep(const Data::JsonSavedData& document) {
@@ -82,9 +99,12 @@
     try {
         text = Data::ToJsonText(document);
         const auto kept = List(folder);
-        // Only the newest copy is compared: progress equal to an older one still gets a new file.
+        // Only the newest copy is compared: progress equal to an older one still gets a new file,
+        // unless the save stamp is equal too. KeepCopy then returns the older file, which
+        // MarkNewest moves to the end of the order before the rotation.
         if (!kept.empty() && SameProgress(kept.back(), SavedGame::ProgressText(document))) return kept.back();
         const auto file = Files::KeepCopy(folder, Stem, Extension, text);
+        MarkNewest(kept, file);
         // Rotation comes after the write, so the new copy counts towards the limit: ten old ones
         // plus this make eleven, and one goes. When the write throws, this is skipped and the old
         // copies stay.
@@ -98,7 +118,8 @@
     }
 }
 
-// Ordered by when each copy was written, which the file system stamps with the machine's real time:
+// Ordered by when each copy was written, or last reused by Keep (see MarkNewest). The file system
+// stamps that with the machine's real time:
 // names stamped by a run whose clock ran ahead (a headless run's virtual one) must not sort as
 // newest and make the rotation delete a real session's copy. The name breaks ties.
 std::vector<std::filesystem::path> SessionSnapshots::List(const std::filesystem::path& folder) {
